The reconnect test tells its story in one long body. The steps that gather the team, drop the desk's link and check the drawn question are spelled out inline, and the drop is written twice in different strength. The first drop explains a failed wait and checks that the desk still awaits an answer in the mission scene. The second only waits, so a failure there says nothing useful. Make the test read as its sequence of player actions, hold both drops to the same checks and diagnostics, and keep every existing check.

The test body mixes two levels. At the top level it is a short story: gather, play, drop, answer yes, drop again, answer no. Between those steps sit the lambdas, the lookup of hubs and players, the encoding of a PNG and the search for a title text. I want the body to hold the story and the fixture to hold the mechanics, because the fixture already has small helpers of this sort, such as TapNamed, Question and OpenWindows.

The clearest duplication is the drop. Both times the test calls desk.links.Cut() and then settles until the question is shown and the leader sees the desk as away. The two conditions are the same, since Question() and Question() != nullptr mean the same thing inside a logical and. Only the surroundings differ: the first wait streams the question state, the away state, the frame count, the leader's team state and the relay's status, while the second wait streams nothing.

That difference matters when the second drop goes wrong. Suppose the leader marks the desk as away but the question never appears. Under the present lines the second assertion reports only that the Settle expression is false after its default 30 seconds. With one shared drop the message begins "no question after the drop: question false, away true", which at once points to the desk's side and not to the relay or the leader.

The first drop is also followed by two expectations that the second lacks: AwaitingRejoinAnswer() is true, and the desk's scene is still ShadowVORN. Both belong to what a drop means in this test, so I put them into the shared step. They then hold for the second drop too, which makes the test slightly stricter.

I have to be sure that those two checks pass the second time with the program as it stands. AwaitingRejoinAnswer() is true while the client is rejoining and waits for Rejoin() or DeclineRejoin(), and nobody has tapped a button at that moment. After the first Yes the test already requires IsRejoining() to be false and Question() to be null, so the second question comes from a fresh drop. The scene is checked as ShadowVORN after the rejoin, and nothing between that check and the second drop asks for another scene. The second drop is therefore in the same state as the first.

The desk's actor number is the one value that several steps share. Today it is a local constant in the body, and AwayOnLeader takes it as a parameter although every call passes the same number. I make it a fixture member, set once the mission has started, and the away check reads it directly. The later lines that compare LocalActorNumber() with actor, or look actor up on the leader, still compile as they are because the name is the same. Dropping the parameter also avoids a parameter that shadows the new member.

The member starts at 0, and the setup step still asserts that the assigned number is greater than 1. If the desk got actor 2, for example, the assertion passes and every later check uses 2, just as with the local constant. If the desk were not in a team, LocalActorNumber() would return 0, the assertion would fail and the test would stop there, as it does today.

Hub lookups and player counts are questions about one device, so they fit on Device beside client(). Today the hub lookup is written out in full for the leader twice and for the desk once, and Players takes an App, so each caller has to dereference the app pointer. With Hub() and Players() on Device, a condition such as two players on both devices becomes leader.Players() == 2 && desk.Players() == 2. The results are the same: if only the leader had spawned both players, the old and the new condition would both be false and the wait would go on.

The point that needs the most care is how fatal assertions behave in googletest. An ASSERT_ macro returns only from the function that contains it. When the assertions stood in the body, a failed one ended the test. Once they stand in a helper, a plain call would let the test go on after a failure, and the next step might then dereference something that is missing. For that reason I call each of the new steps through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside.

That macro has one more benefit and one small consequence. It reports the line of the call in the body as well as the line inside the helper, so a failed drop can still be told apart as the first or the second. The consequence is that a failed tap inside the gathering step now also ends the test when that step returns, even if the waits after it happened to succeed. Since the test has failed by then anyway, stopping is right and no verdict changes.

I considered splitting the story into separate tests, one for Yes and one for No, instead of sharing steps. That would remove the second drop from the first story, but it would lose what the sequence proves, namely that a link made by a rejoin can drop and be asked about again. Each test would also have to gather a team and start a mission of its own, and that start is allowed up to 90 seconds. One test with named steps keeps the coverage and costs nothing more at run time.

I also considered a general helper for saving any screenshot. There is only one picture here, and two of the checks around it need the same Texture: the two drawn buttons, and the title with more than 200 ink pixels. So the whole picture check moves as one step, still written to reconnect-prompt.png. I run it only after the first drop, because the second would overwrite the same file and repeat an off-screen render without testing a different window state.

The order of the actions has to stay exact. The onMemberLeft listener is attached before the second link is cut, and it still is, because the shared drop replaces only the cut and the wait. The drop helper expects the scene and the awaited answer after its wait, in the same order as the first drop does now. In the gathering step, the team's name goes through a local reference only so that the line stays within the width the file uses; the field receives the same text.

What the test should pin down afterwards is what it pins down now, plus the two expectations at the second drop. The build has to show that nothing still calls the parameterised away check or the static player count; the only callers I find are the mission start, the two drops and the wait after Yes, and all of them move to the new forms. The waiting limits of 30, 90 and 10 seconds stay as they are.

@@ -97,6 +97,10 @@
   Links links;  // outlives the App, whose client holds its live link
   std::unique_ptr<App> app;
   net::NetworkClient& client() { return app->Service<net::NetworkClient>(); }
+  // The team's lobby screen; null while it is not shown.
+  game::MultiplayerHub* Hub() { return app->FindObjectOfType<game::MultiplayerHub>(); }
+  // How many players stand in this device's scene.
+  int Players() { return static_cast<int>(app->FindObjectsOfType<game::PlayerBehaviour>().size()); }
 };
 
 class ReconnectPrompt : public ::testing::Test {
@@ -158,10 +162,8 @@
     ASSERT_NE(o, nullptr) << name << " is not shown";
     ASSERT_TRUE(Tap(*d.app, o->GetComponent<Button>())) << name << " cannot be tapped";
   }
-  static int Players(App& app) {
-    return static_cast<int>(app.FindObjectsOfType<game::PlayerBehaviour>().size());
-  }
-  bool AwayOnLeader(int32_t actor) {
+  // The leader sees the desk's link dropped and its place kept.
+  bool DeskAwayOnLeader() {
     const net::Member* m = leader.client().FindMember(actor);
     return m && m->isAway;
   }
@@ -169,6 +171,65 @@
   size_t OpenWindows() {
     auto* wm = desk.app->FindObjectOfType<game::WindowsManager>();
     return wm ? wm->windows().size() : 0;
+  }
+
+  // The steps of the story. Each may fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+
+  // The leader creates a team, the desk joins it by its code, and the leader starts the mission.
+  void StartMissionTogether() {
+    TapNamed(leader, "CreateTeamButton");
+    ASSERT_TRUE(Settle([&] { return leader.Hub() != nullptr; }));
+    ASSERT_TRUE(leader.client().InTeam());
+    const std::string& code = leader.client().CurrentTeam()->name;
+    desk.app->FindObject("CodeField")->GetComponent<InputField>()->SetText(code);
+    TapNamed(desk, "JoinByCodeButton");
+    ASSERT_TRUE(Settle([&] {
+      auto* hub = leader.Hub();
+      return hub && hub->playerPresenters.size() == 2 && desk.Hub();
+    }));
+    TapNamed(leader, "StartButton");
+    ASSERT_TRUE(Settle(
+        [&] {
+          auto* setup = leader.app->FindObjectOfType<game::LocationIniter>();
+          return setup && setup->setupFinished() && leader.Players() == 2 && desk.Players() == 2;
+        },
+        90))
+        << "the mission did not start on both devices";
+    actor = desk.client().LocalActorNumber();
+    ASSERT_GT(actor, 1);
+  }
+  // Severs the desk's link: the leader sees it away, and the desk asks, still in the mission's scene.
+  void DropDesk() {
+    ASSERT_TRUE(desk.links.Cut());
+    ASSERT_TRUE(Settle([&] { return Question() && DeskAwayOnLeader(); }))
+        << "no question after the drop: question " << (Question() != nullptr) << ", away "
+        << DeskAwayOnLeader() << ", frames " << desk.app->time().frameCount << ", leader in team "
+        << leader.client().InTeam() << ", relay status " << relay.process->Poll();
+    EXPECT_TRUE(desk.client().AwaitingRejoinAnswer());
+    EXPECT_EQ(desk.app->scene().name(), "ShadowVORN");
+  }
+  // The question as the player sees it: its words and its two buttons, drawn, and nothing else to tap.
+  // The picture is kept in the build's screenshots folder.
+  void ExpectQuestionDrawn() {
+    Texture shot(1280, 720);
+    ASSERT_TRUE(TakeScreenshot(*desk.app, shot));
+    auto dir = std::filesystem::path(SV_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    auto png = shot.EncodeToPNG();
+    std::ofstream(dir / "reconnect-prompt.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::vector<std::string> tappable;
+    for (Button* b : TappableButtons(*desk.app)) tappable.push_back(b->gameObject().name());
+    EXPECT_EQ(tappable, (std::vector<std::string>{"ReconnectYesButton", "ReconnectNoButton"}))
+        << "the question covers the HUD";
+    ExpectButtonsDrawn(*desk.app, shot, 2);
+    Text* title = nullptr;
+    for (Text* t : Question()->gameObject().GetComponentsInChildren<Text>())
+      if (t->text == "Reconnect to your team?") title = t;
+    ASSERT_NE(title, nullptr) << "the question is not asked in the game's words";
+    Region titleArea =
+        ToImage(*desk.app, shot, title->gameObject().GetComponent<RectTransform>()->ScreenRect());
+    EXPECT_GT(InkPixels(shot, titleArea), 200) << "the question is not drawn";
   }
 
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
@@ -176,63 +237,22 @@
   // member's place waits 30 s; one thread, so that the links made here need follow no redirect.
   sv::test::RelayProcess relay{SV_RELAY_BIN, 3000, 30, {"--shards", "0"}};
   Device leader, desk;
+  int32_t actor = 0;  // the desk's actor number, once the mission has started
 };
 
 TEST_F(ReconnectPrompt, YesGetsTheSameActorBackIntoTheMissionAndNoLandsOnTheStartScreen) {
   // The team gathers in the lobby and the leader starts the mission, as players do.
-  TapNamed(leader, "CreateTeamButton");
-  ASSERT_TRUE(Settle([&] { return leader.app->FindObjectOfType<game::MultiplayerHub>() != nullptr; }));
-  ASSERT_TRUE(leader.client().InTeam());
-  desk.app->FindObject("CodeField")->GetComponent<InputField>()->SetText(leader.client().CurrentTeam()->name);
-  TapNamed(desk, "JoinByCodeButton");
-  ASSERT_TRUE(Settle([&] {
-    auto* hub = leader.app->FindObjectOfType<game::MultiplayerHub>();
-    return hub && hub->playerPresenters.size() == 2 && desk.app->FindObjectOfType<game::MultiplayerHub>();
-  }));
-  TapNamed(leader, "StartButton");
-  ASSERT_TRUE(Settle(
-      [&] {
-        auto* setup = leader.app->FindObjectOfType<game::LocationIniter>();
-        return setup && setup->setupFinished() && Players(*leader.app) == 2 && Players(*desk.app) == 2;
-      },
-      90))
-      << "the mission did not start on both devices";
-  const int32_t actor = desk.client().LocalActorNumber();
-  ASSERT_GT(actor, 1);
+  ASSERT_NO_FATAL_FAILURE(StartMissionTogether());
 
   // The desk's link drops: it asks, and does not try by itself meanwhile.
-  ASSERT_TRUE(desk.links.Cut());
-  ASSERT_TRUE(Settle([&] { return Question() && AwayOnLeader(actor); }))
-      << "no question after the drop: question " << (Question() != nullptr) << ", away "
-      << AwayOnLeader(actor) << ", frames " << desk.app->time().frameCount << ", leader in team "
-      << leader.client().InTeam() << ", relay status " << relay.process->Poll();
-  EXPECT_TRUE(desk.client().AwaitingRejoinAnswer());
-  EXPECT_EQ(desk.app->scene().name(), "ShadowVORN");
-  Texture shot(1280, 720);
-  ASSERT_TRUE(TakeScreenshot(*desk.app, shot));
-  auto dir = std::filesystem::path(SV_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  auto png = shot.EncodeToPNG();
-  std::ofstream(dir / "reconnect-prompt.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::vector<std::string> tappable;
-  for (Button* b : TappableButtons(*desk.app)) tappable.push_back(b->gameObject().name());
-  EXPECT_EQ(tappable, (std::vector<std::string>{"ReconnectYesButton", "ReconnectNoButton"}))
-      << "the question covers the HUD";
-  ExpectButtonsDrawn(*desk.app, shot, 2);
-  Text* title = nullptr;
-  for (Text* t : Question()->gameObject().GetComponentsInChildren<Text>())
-    if (t->text == "Reconnect to your team?") title = t;
-  ASSERT_NE(title, nullptr) << "the question is not asked in the game's words";
-  Region titleArea =
-      ToImage(*desk.app, shot, title->gameObject().GetComponent<RectTransform>()->ScreenRect());
-  EXPECT_GT(InkPixels(shot, titleArea), 200) << "the question is not drawn";
+  ASSERT_NO_FATAL_FAILURE(DropDesk());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionDrawn());
 
   // Yes: the same slot, the player back on the leader's device, the windows gone once back in.
   TapNamed(desk, "ReconnectYesButton");
   ASSERT_TRUE(Settle([&] {
-    return desk.client().InTeam() && !desk.client().IsRejoining() && !AwayOnLeader(actor) &&
-           Players(*leader.app) == 2;
+    return desk.client().InTeam() && !desk.client().IsRejoining() && !DeskAwayOnLeader() &&
+           leader.Players() == 2;
   })) << "the desk did not get back in";
   EXPECT_EQ(desk.client().LocalActorNumber(), actor);
   EXPECT_EQ(desk.app->scene().name(), "ShadowVORN");
@@ -243,8 +263,7 @@
   // leave at once, long before the relay's 30 s window would have freed its place.
   std::vector<std::string> left;
   leader.client().onMemberLeft.AddListener([&](const net::Member& m) { left.push_back(m.nickName); });
-  ASSERT_TRUE(desk.links.Cut());
-  ASSERT_TRUE(Settle([&] { return Question() != nullptr && AwayOnLeader(actor); }));
+  ASSERT_NO_FATAL_FAILURE(DropDesk());
   TapNamed(desk, "ReconnectNoButton");
   ASSERT_TRUE(Settle([&] { return !left.empty(); }, 10)) << "the leader still waits for the desk";
   EXPECT_EQ(left, std::vector<std::string>{"Desk"});
